The stage seek tests repeat their starting point by hand. The ship's lives, bombs and power and the score are bare numbers in the setup and again in the expectations, the seeded session is described twice, and the held-button setup and the reading of bullet heights are written out more than once. Changing a starting value means finding its copies. Please state these once and keep the existing checks. The test for a point past the stage clear looks only at lives; it should also confirm that bombs, power, shield and graze count are untouched.

The fixture starts a session with seed 7, 2 lives, 1 bomb and power 2.5, then sets the score to 1234. Nothing gives those numbers a name, so the tests that compare against them spell them again. Lives alone appears as a bare 2 in the setup, in the second session of the same-seed test, in the played-for-real test and in two expectations after a seek. The score of 1234 is written in the setup and in two further checks.

The cost is more than typing, because one of the copies can go stale without failing. Suppose someone raises the starting lives in the setup to 4. The expectations that lives equal 2 then fail, which is at least noticed. The played-for-real test, however, asks whether `ship.Lives < 2`, and a ship that has dropped from 4 to 3 gives false there although it has lost a life. The other two operands, shield and `Active`, may still rescue the check, but the lives part has stopped meaning what it says. With the comparison written against the same constant as the setup, 3 < 4 is true and the intent survives.

So I give the starting values names in the fixture: `ShipLives`, `ShipBombs`, `ShipPower` and `ScoreBefore`. The first three deliberately differ from what a `SessionStart` otherwise gives a new ship, which is 3 lives, 3 bombs and power 1.0. That difference lets an equality check notice a ship that was simply made anew during the seek. It is worth a comment, since a later reader could otherwise tidy the values into the defaults.

The session description is the next duplicate. The same-seed test builds a second `SessionStart` with seed 7 and 2 lives, and if the seed there drifts from the one in the setup, the test compares two different runs. I want one function, `SeededStart`, that returns the description, with both the setup and the test using it.

I considered a helper that starts the session outright and sets the score too. It would be shorter, but it would quietly change the same-seed test. Today its second session leaves bombs and power unset, so the second ship has 3 bombs and power 1.0 while the first has 1 and 2.5, and the bullet heights must still agree. That is a slightly stronger statement than comparing two identical sessions, and I do not want to lose it in a cleanup. Returning the description lets the test reset `Bombs` and `Power` on its own copy, and a comment now says why the two ships differ.

The same test also collects the heights of the bullets twice with the same loop over `enemies.Bullets`. A small `BulletHeights` function in the fixture replaces both loops. The guard that the first list is not empty has to stay, because two empty lists compare equal and would prove nothing. I keep the comparison on `PosY`, exactly as it is, since widening it is a separate question from this one.

For input, `PlayFrames` and the end of the seek-to-a-time test each build an `InputState`, set pad button 0 and inject it, and the injected-keys test does the same with the left key. The shared test world already has `Hold`, which takes keys and pad buttons and injects the resulting state. `Hold({}, {0})` therefore produces the same state as the hand-written lines, and `Hold({Key::Left})` produces the same state as pressing that key. Adding another input helper here would only be a fourth way of doing it.

Once `PlayFrames` holds button 0, the closing part of the seek-to-a-time test is just one more played frame. It injects the button, polls and runs a play frame, which is what `PlayFrames(1)` does, except that `PlayFrames` also calls `DiscardFrame` afterwards. That call drops what the frame queued for drawing, and the two following checks read only `MainCount` and `ShotCooldown`, so it should not affect them. The expected values remain 401 and `TPlayer::VolleyInterval - 1`. Because the button is now used both to turn pages and to fire, the comment on `PlayFrames` has to say so.

The last repetition is the check that the ship kept what it had. The seek-to-a-time test verifies lives, bombs, power, shield and graze count, while the test that stops at the stage clear verifies lives alone. The seek's declared contract makes no distinction between the two outcomes: score, lives, bombs, shield, power and grazes are as they were before it ran. I therefore put the five ship checks into `ExpectShipAsStarted` and call it from both tests.

The gap is easy to see with an example. The second test asks for TIME 2000, the seek returns false, and `MainCount` stands at 600 with the clear active. If the seek handed back a ship with 2 lives but 3 bombs and power 1.0 on that path, the present single check would compare 2 with 2 and pass. With the shared check, the bomb count is compared as 3 against 1 and the power as 1.0 against 2.5, and both fail. For a ship that is put back properly, the values are 2, 1, 2.5, full shield and 0 grazes, and the test passes.

I leave the score out of that shared function. The seek-to-a-time test keeps its own score check with its message about the card's bonus, which is specific to that case. `Active`, `Alive`, the position and the invincibility timer also stay in that test. They describe the hand-over to play after a successful seek, and I would not assert them for a seek that stopped at the stage clear without first checking what the seek promises there.

Some details need care in the fixture. `ShipLives` and its neighbours are `static constexpr` members, which are implicitly inline in C++17, so passing them to `EXPECT_EQ` by reference needs no separate definition. The power comparison stays `EXPECT_FLOAT_EQ`, as before. The two reading helpers can be `const`, since they only look at the ship and at the bullet list. A failure inside `ExpectShipAsStarted` is reported at its line in the fixture, but each test calls it once, so the test name is enough to locate it.

No new test case is needed, because the existing ones are what this concerns. What they must keep pinning down is that the played stage really costs the ship something, that a seek costs it nothing, and that equal seeds give equal bullet heights even when bombs and power differ. The only stricter result is in the stage-clear case, and it follows from what the seek already promises. No include has to change, since every type used is already available to these tests.

@@ -31,22 +31,31 @@
 
 class StageSeekTest : public GameWorld {
  protected:
+  // What the session begins with. Lives, bombs and power are not a new ship's usual ones, so a ship
+  // made anew by the seek would show.
+  static constexpr int32_t ShipLives = 2, ShipBombs = 1;
+  static constexpr float ShipPower = 2.5f;
+  static constexpr int32_t ScoreBefore = 1234;
+
+  static SessionStart SeededStart() {
+    SessionStart start;
+    start.Seed = 7;
+    start.Lives = ShipLives;
+    start.Bombs = ShipBombs;
+    start.Power = ShipPower;
+    return start;
+  }
+
   void SetUp() override {
     std::ofstream(folder.Path() / "data" / "Script" / "Stage1.txt") << Stage;
-    SessionStart start;
-    start.Seed = 7;
-    start.Lives = 2;
-    start.Bombs = 1;
-    start.Power = 2.5f;
-    root.StartSession(start);
-    session.Score = 1234;
+    root.StartSession(SeededStart());
+    session.Score = ScoreBefore;
   }
 
-  // Frames as the game plays them, the OK button held (it turns the dialogue's pages).
+  // Frames as the game plays them, button 0 held: OK in a dialogue (it turns the pages), the shot
+  // otherwise.
   void PlayFrames(int n) {
-    InputState ok;
-    ok.padButtons.set(0);
-    input.Inject(ok);
+    Hold({}, {0});
     for (int i = 0; i < n; ++i) {
       input.Poll();
       root.RunPlayFrame();
@@ -57,6 +66,23 @@
   static std::function<bool(const GameRoot&)> AtTime(int32_t t) {
     return [t](const GameRoot& g) { return g.ScriptRun.MainCount == t; };
   }
+
+  // The heights of the enemy bullets, in the order of their list.
+  [[nodiscard]] std::vector<float> BulletHeights() const {
+    std::vector<float> heights;
+    for (const TBulletBase* b : enemies.Bullets) heights.push_back(b->PosY);
+    return heights;
+  }
+
+  // The ship has what the session gave it: nothing spent, lost or gained on the way.
+  void ExpectShipAsStarted() const {
+    const TPlayer& ship = players.Player;
+    EXPECT_EQ(ship.Lives, ShipLives);
+    EXPECT_EQ(ship.Bombs, ShipBombs);
+    EXPECT_FLOAT_EQ(ship.Power, ShipPower);
+    EXPECT_EQ(ship.Shield, TPlayer::StartShield);
+    EXPECT_EQ(ship.GrazeCount, 0);
+  }
 };
 
 TEST_F(StageSeekTest, PlayedForRealTheStageHitsTheShipAndPaysTheCardBonus) {
@@ -64,9 +90,9 @@
   PlayFrames(500);
   EXPECT_GT(runner.MainCount, 300);
   const TPlayer& ship = players.Player;
-  EXPECT_TRUE(ship.Lives < 2 || ship.Shield < TPlayer::StartShield || !ship.Active)
+  EXPECT_TRUE(ship.Lives < ShipLives || ship.Shield < TPlayer::StartShield || !ship.Active)
       << "the bullets reach the ship";
-  EXPECT_GT(session.Score, 1234 + 10000) << "the card's bonus was paid (halved by the hits)";
+  EXPECT_GT(session.Score, ScoreBefore + 10000) << "the card's bonus was paid (halved by the hits)";
   EXPECT_GT(ship.GrazeCount, 0);
 }
 
@@ -76,14 +102,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(runner.MainCount, 400);
   EXPECT_EQ(runner.Mode, ModeGame) << "the dialogue was paged through";
-  EXPECT_EQ(session.Score, 1234) << "the card's bonus is not kept";
+  EXPECT_EQ(session.Score, ScoreBefore) << "the card's bonus is not kept";
   EXPECT_FALSE(session.SpellActive);
+  ExpectShipAsStarted();
   const TPlayer& ship = players.Player;
-  EXPECT_EQ(ship.Lives, 2);
-  EXPECT_EQ(ship.Bombs, 1);
-  EXPECT_FLOAT_EQ(ship.Power, 2.5f);
-  EXPECT_EQ(ship.Shield, TPlayer::StartShield);
-  EXPECT_EQ(ship.GrazeCount, 0);
   EXPECT_TRUE(ship.Active);
   EXPECT_TRUE(ship.Alive);
   EXPECT_FLOAT_EQ(ship.X, TPlayer::StartX);
@@ -96,36 +118,30 @@
   EXPECT_FALSE(input.Injecting()) << "the devices are read again after the seek";
 
   // Play goes on from there as usual: the ship moves and fires again.
-  InputState shot;
-  shot.padButtons.set(0);
-  input.Inject(shot);
-  input.Poll();
-  root.RunPlayFrame();
+  PlayFrames(1);
   EXPECT_EQ(runner.MainCount, 401);
   EXPECT_EQ(players.Player.ShotCooldown, TPlayer::VolleyInterval - 1);
 }
 
 TEST_F(StageSeekTest, TheSameSeedSeeksToTheSameField) {
   ASSERT_TRUE(SeekStage(root, AtTime(300)));
-  std::vector<float> first;
-  for (const TBulletBase* b : enemies.Bullets) first.push_back(b->PosY);
+  const std::vector<float> first = BulletHeights();
   ASSERT_FALSE(first.empty());
 
-  SessionStart again;
-  again.Seed = 7;
-  again.Lives = 2;
+  // The ship has the usual bombs and power this time: it takes no part, so the field is the same.
+  SessionStart again = SeededStart();
+  again.Bombs.reset();
+  again.Power.reset();
   root.StartSession(again);
   ASSERT_TRUE(SeekStage(root, AtTime(300)));
-  std::vector<float> second;
-  for (const TBulletBase* b : enemies.Bullets) second.push_back(b->PosY);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, BulletHeights());
 }
 
 TEST_F(StageSeekTest, StopsWhenThePointLiesPastTheStageClear) {
   EXPECT_FALSE(SeekStage(root, AtTime(2000)));
   EXPECT_EQ(runner.MainCount, 600) << "the stage clear began there";
   EXPECT_TRUE(session.ClearActive);
-  EXPECT_EQ(players.Player.Lives, 2);
+  ExpectShipAsStarted();
 }
 
 TEST_F(StageSeekTest, APointAlreadyReachedRunsNoFrame) {
@@ -136,9 +152,7 @@
 }
 
 TEST_F(StageSeekTest, InjectedKeysAreInjectedAgainAfterwards) {
-  InputState held;
-  held.Press(Key::Left);
-  input.Inject(held);
+  Hold({Key::Left});
   ASSERT_TRUE(SeekStage(root, AtTime(50)));
   ASSERT_TRUE(input.Injecting());
   EXPECT_TRUE(input.Injected().Held(Key::Left));
